LoadHours can leave employees with totals that are not the hours of their current pay period. If a pay class yields no period dates, daily rows without a CalcDate are counted as hours. If loading raises, employees not yet reached keep the totals of an earlier load, and the employee being read is left with part of a sum.

Downloads carry these totals, so they must be right or zero. Employees without period dates should get zero hours. After a failed load, each employee should hold either the complete current sum or zero. The countdown and message handling should stay as they are.

LoadHours has to leave RegHours, OTHours and MscHours either as the full sums of the employee's current pay period or at zero. Today there are three ways to end up with something else, and two of the three come from when the totals are written. The download code calls LoadHours when hours are wanted and then goes on with the same list for the benefit balances, so a wrong total probably travels on to whatever receives the download.

The first way is a pay class without a usable period. start and end are initialised to 0, and PayPeriodDates leaves them there when PayPeriod is outside 0 to 3. The loop only skips an employee when AcceptEmployee rejects it or the pay class is missing, so this one goes on to the seek with a period running from 0 to 0. An empty date field reads as 0 as well, so the walk's date test probably accepts every row of that employee that has no CalcDate. Take a PayPeriod of 5 and one such REG row of 480 minutes: amount is 480 * 100 / 60 = 800, and RegHours ends at 800 for a period that does not exist. With the new check the employee is never looked up and RegHours stays at 0.

The second way is an old total that survives. The reset sits inside the employee loop, so it only reaches employees the loop gets to. If opening a table or reading a row raises, the employees further down keep whatever the last load gave them. Somebody with 4000 in RegHours from last week's period still has 4000 after the failed load, and nothing marks that value as old. Zeroing the whole list as the first thing in LoadHours closes this, because no table has been touched at that point.

The third way is half a sum. Each row is added straight to the employee, so an exception in the middle of the walk leaves the rows read so far. With five REG rows of 480 minutes the right total is 4000, but a failure after the second row leaves 1600, which looks like a perfectly ordinary number. I collect the sums in regHours, otHours and mscHours and copy them to the employee once the walk is finished. In the same failure RegHours then stays at the 0 set at the start, while employees finished earlier keep their complete sums.

I considered catching exceptions in LoadHours and clearing the totals there, but that adds a second path that has to be kept in step with the first. Writing the totals only when they are complete gives the same guarantee without any handler, and the exception still reaches the caller as it does now. Returning quietly when a table cannot be read would be worse, since the caller could not tell a failure from a week without hours.

For the missing period, a bare continue next to the other two checks would be the shortest form. However, an employee with a pay class currently reaches ProcessMessages at the end of the iteration even when the period is unusable, and the countdown label depends on messages being served in order to repaint. I therefore call ProcessMessages in that branch before continuing. I test both dates against 0, because that is exactly the state an unsupported PayPeriod leaves behind, and a real period does not start and end on day 0.

The arithmetic must not move. The per-row truncation stays, and the local sums are uint16_t with the same casts, so they keep the low 16 bits just as the direct additions do. A load that succeeds with usable periods gives the same totals as before. The one difference somebody could notice during such a load is that code run from ProcessMessages now finds zero, not old totals, for employees still to come.

A test should pin down the missing period with a pay class whose PayPeriod is 5 and a DLY_HOUR row without a CalcDate, expecting three zero totals. A second test should give an employee old totals, make the load fail before the first employee, and expect the exception together with zeros. Whether an unavailable table raises in Open or only at the field lookup still has to be checked, but the totals are zeroed before either. The half sum needs a failure partway through the walk, which is probably harder to stage.

@@ -3,7 +3,8 @@
  * takes, so each subclass narrows the list without its own loading code. Load must run first:
  * LoadHours and LoadBenefitBalances only fill in employees already in the list. LoadHours depends
  * on DLY_HOUR being indexed by EmpNo and then CalcDate. It seeks to each employee's period start
- * and reads rows until the employee number changes.
+ * and reads rows until the employee number changes. An employee's totals are either the complete
+ * sums of the current pay period or zero, also when LoadHours raises on the way.
  */
 #include "poller/records/TEmployeeList.h"
 
@@ -54,6 +55,10 @@
 }
 
 void TEmployeeList::LoadHours(QLabel* counterLabel) {
+    // The totals of the whole list are reset before any table is opened, so that a load that raises
+    // leaves no employee with the hours of an earlier load.
+    for (const auto& employee : items_)
+        employee->RegHours = employee->OTHours = employee->MscHours = 0;
     db::TtbTable hours;
     hours.SetDatabaseName(kDatabaseAlias);
     hours.SetTableName("DLY_HOUR");
@@ -74,14 +79,21 @@
         // The count runs down. With 40 employees it shows 40 for the first employee and 1 for the
         // last.
         if (counterLabel) counterLabel->setText(QString::number(Count() - i));
-        // The totals are reset before the checks, so skipped employees end with zero hours rather
-        // than old values.
-        employee.RegHours = employee.OTHours = employee.MscHours = 0;
+        // Skipped employees keep the zero totals set above.
         if (!AcceptEmployee(employee)) continue;
         const TPayClass* payClass = payClasses.Find(employee.PayClass());
         if (!payClass) continue;
         rtl::TDateTime start = 0, end = 0;
         payClass->PayPeriodDates(0, start, end);
+        // A PayPeriod outside 0 to 3 leaves both dates at 0. An empty CalcDate reads as 0 too, so
+        // rows without a date would count as rows of that period.
+        if (start == 0 && end == 0) {
+            // The employee has a pay class, so messages are served and the counter repaints.
+            ui::Application().ProcessMessages();
+            continue;
+        }
+        // Summed apart from the employee, who gets the totals only when the walk is complete.
+        uint16_t regHours = 0, otHours = 0, mscHours = 0;
         const std::string empNo = rtl::Trim(employee.EmpNo());
         // Seeks to the first key at or after this employee's number and period start, with the
         // other key parts left blank.
@@ -101,12 +113,15 @@
             // A type other than REG, OT or MSC adds to no total.
             const std::string type = payCode->HourTypeText();
             if (type == "REG")
-                employee.RegHours = static_cast<uint16_t>(employee.RegHours + amount);
+                regHours = static_cast<uint16_t>(regHours + amount);
             else if (type == "OT")
-                employee.OTHours = static_cast<uint16_t>(employee.OTHours + amount);
+                otHours = static_cast<uint16_t>(otHours + amount);
             else if (type == "MSC")
-                employee.MscHours = static_cast<uint16_t>(employee.MscHours + amount);
+                mscHours = static_cast<uint16_t>(mscHours + amount);
         }
+        employee.RegHours = regHours;
+        employee.OTHours = otHours;
+        employee.MscHours = mscHours;
         ui::Application().ProcessMessages();
     }
 }
